SearchFormView declares `edited()` as the signal that rootURL or another value changed, so that the search button's state can follow. Yet when the user toggles a checkbox, picks another entry, types an age or a size, or presses the stepper, the SearchForm is updated and `edited()` stays silent. A listener keeps showing a state that belongs to the earlier values. Each change that a control makes to the form should be announced once, after the form and the view are up to date. Input that leaves the form's value as it was should announce nothing.

The header states the contract: `edited()` means that rootURL or another value changed, and the search button's state may follow it. The handlers in the constructor do only half of that. The one for `m_recursive` assigns `m_form.recursive` and returns. The ones for the age unit, the two sizes, the extension preset and the two exclusion checkboxes have the same shape. The age mode handler also calls `showDateControls()`, and `step` also calls `showDateValue()`, but neither of them emits the signal.

The cause is therefore simple: the write to the form and the announcement were never joined. The form itself is right after each interaction, which makes the gap easy to miss, because anything that reads the SearchForm later gets the current values. Only code that waits to be told is affected. As declared, `SearchForm::canSearch` depends on the folder and on whether a search runs, so the button probably looks right most of the time. The signal still promises more than it delivers, and a listener that shows anything derived from another value would go stale.

The smallest remedy is a bare `emit edited()` at the end of each handler. For the checkboxes that would nearly do, since Qt emits `toggled` only when the state flips. It is wrong for the age number, though. `textEdited` fires for each keystroke, including those that leave the parsed number alone, and the stepper can be pressed at the end of its range. Those two places need a comparison with the value that the form holds.

I prefer one rule for all controls to a comparison in two places and trust in Qt's signals in the rest. A small template in the anonymous namespace, `store`, compares the field with the new value, assigns it if they differ, and returns whether they did. Each handler emits `edited()` only on true. This also covers a combo box that reports -1: the clamp turns -1 into the first case, and if the form already holds that case, nothing has changed and nothing is announced.

Letting the helper emit the signal itself would save a few lines, but it would fix the order too early. The age mode handler has to call `showDateControls()` after the mode is stored, and `step` has to call `showDateValue()` after the number is stored. If the signal went out between those calls, a listener that looks at the view would see controls that do not match the form yet. So `store` only reports, and the handler emits as its last action.

In both of those places the display call stays unconditional. For the mode, `showDateControls()` runs on each index change, as it does now. For the stepper it matters more: the field may hold text that is no number while the form keeps its earlier value. Suppose the form holds 100 and the field reads "100x". A press of the up arrow leaves the number at 100, but the field still has to return to a readable "100". Skipping `showDateValue()` when nothing changed would lose that.

The stepper with values: with `dateValue` at 1, a step up computes 1 + 1 = 2 and stores 2. Today the field shows 2 and no signal follows; with the new lines `store` returns true and `edited()` is emitted once, after the field is refreshed. With `dateValue` at 100, the inner clamp keeps 100, the step gives 101, and the outer clamp returns 100. The form is unchanged, so there is no signal. That is useful because the buttons repeat while held down, and the repeats at the limit would otherwise be noise.

Typed numbers work the same way. Suppose the form holds 7. Typing "7a" makes `ok` false, so the form keeps 7 now and later, and nothing is emitted. Typing a space after "7" is trimmed and reads as 7 again; `store` finds the same number and returns false. Typing "75" stores 75 in both versions, but only the new one announces it. A step from outside the stepper's range counts as a change as well: 500 with a step down becomes 100, and that emits.

The size fields compare text, not megabytes, because `minSizeMB` and `maxSizeMB` hold the raw text. Going from "10" to "10.0" is therefore announced although both describe the same limit. I accept that, since the form's value did change, and parsing in the view would only duplicate a decision that belongs to SearchForm.

The new emissions should not cause loops inside the view. `setText()` on the age field does not emit `textEdited`, so `showDateValue()` in `step` does not trigger a second announcement. On the receiving side, SearchSheet calls `refreshRoot()` on the form view. It probably also connects `edited()` to something that recomputes the button, which is cheap enough to run on a keystroke. I still have to check that this slot does not write back into the form's controls.

Nothing else has to move. The signal already exists with the right signature, the stored values and their bounds are the same as before, and no declaration changes. The only difference a caller can notice is that `edited()` arrives in more situations, which the header already describes.

A test should put a signal spy on `edited()` and drive each control once through the accessors, expecting one emission and the new value in the form. It should also cover the silent cases: unreadable text in the age field, a trailing space after the same number, a step up at 100 and a step down at 1. One more check is worth having: a slot connected to `edited()` that reads `dateValueField()` after a step, and the visibility of the age controls after a mode change, to pin down that the announcement comes last.

@@ -77,6 +77,18 @@
     box->setCurrentIndex(static_cast<int>(std::find(std::begin(cases), std::end(cases), current) - std::begin(cases)));
     box->setFixedWidth(width);
     return box;
+}
+
+// Writes a control's value into the form and tells whether the form held another one before. The
+// handlers emit edited() only then, and as their last action, so that a listener finds the form
+// and the view up to date.
+template <typename T>
+[[nodiscard]] bool store(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
 }
 
 QLineEdit* sizeField(const QString& text, QWidget* parent) {
@@ -124,7 +136,11 @@
     folderRow->addWidget(m_choose);
     folderRow->addWidget(m_recursive);
     connect(m_choose, &QPushButton::clicked, this, &SearchFormView::chooseRequested);
-    connect(m_recursive, &QCheckBox::toggled, this, [this](bool on) { m_form.recursive = on; });
+    connect(m_recursive, &QCheckBox::toggled, this, [this](bool on) {
+        if (store(m_form.recursive, on)) {
+            emit edited();
+        }
+    });
 
     // 2: the age.
     auto* dateRow = addRow(1, QStringLiteral("最終更新日:"));
@@ -156,11 +172,17 @@
     connect(m_dateMode, &QComboBox::currentIndexChanged, this, [this](int index) {
         // A combo box reports -1 when nothing is selected; the clamp turns that into the first
         // case. The upper bound must follow the array's size.
-        m_form.dateMode = SearchForm::allDateModes[std::clamp(index, 0, 1)];
+        const bool changed = store(m_form.dateMode, SearchForm::allDateModes[std::clamp(index, 0, 1)]);
         showDateControls();
-    });
-    connect(m_dateUnit, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_form.dateUnit = SearchForm::allDateUnits[std::clamp(index, 0, 1)]; });
+        if (changed) {
+            emit edited();
+        }
+    });
+    connect(m_dateUnit, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (store(m_form.dateUnit, SearchForm::allDateUnits[std::clamp(index, 0, 1)])) {
+            emit edited();
+        }
+    });
     // Any integer the locale writes: 0 and negatives keep their meaning;
     // text that is no integer leaves the number as it was.
     connect(m_dateValue, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -168,8 +190,9 @@
         // Read with the same locale showDateValue writes with, so grouped digits it shows can be
         // read back. After "12", typing "12a" sets `ok` to false and the form keeps 12.
         const qlonglong value = QLocale().toLongLong(text.trimmed(), &ok);
-        if (ok) {
-            m_form.dateValue = value;
+        // Typing may leave the number as it was, for instance a space after it.
+        if (ok && store(m_form.dateValue, value)) {
+            emit edited();
         }
     });
     // Leaving the field or pressing Return replaces unreadable text with the number the form kept.
@@ -195,16 +218,27 @@
     sizeRow->addStretch(1);
     // The raw text is stored, even when it is no number; it is parsed only when the criteria are
     // made, where unreadable text means no limit. textChanged also covers text set by code.
-    connect(m_minSize, &QLineEdit::textChanged, this, [this](const QString& text) { m_form.minSizeMB = text; });
-    connect(m_maxSize, &QLineEdit::textChanged, this, [this](const QString& text) { m_form.maxSizeMB = text; });
+    connect(m_minSize, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (store(m_form.minSizeMB, text)) {
+            emit edited();
+        }
+    });
+    connect(m_maxSize, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (store(m_form.maxSizeMB, text)) {
+            emit edited();
+        }
+    });
 
     // 4: the extensions.
     auto* extensionRow = addRow(3, QStringLiteral("拡張子:"));
     m_extPreset = picker(SearchForm::allExtPresets, m_form.extPreset, 220, this);
     extensionRow->addWidget(m_extPreset);
     extensionRow->addStretch(1);
-    connect(m_extPreset, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_form.extPreset = SearchForm::allExtPresets[std::clamp(index, 0, 3)]; });
+    connect(m_extPreset, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (store(m_form.extPreset, SearchForm::allExtPresets[std::clamp(index, 0, 3)])) {
+            emit edited();
+        }
+    });
 
     // 5: the exclusions.
     auto* toggleRow = addRow(4, QString());
@@ -216,8 +250,16 @@
     toggleRow->addWidget(m_excludeCompressed);
     toggleRow->addWidget(m_excludeHidden);
     toggleRow->addStretch(1);
-    connect(m_excludeCompressed, &QCheckBox::toggled, this, [this](bool on) { m_form.excludeAlreadyCompressed = on; });
-    connect(m_excludeHidden, &QCheckBox::toggled, this, [this](bool on) { m_form.excludeHidden = on; });
+    connect(m_excludeCompressed, &QCheckBox::toggled, this, [this](bool on) {
+        if (store(m_form.excludeAlreadyCompressed, on)) {
+            emit edited();
+        }
+    });
+    connect(m_excludeHidden, &QCheckBox::toggled, this, [this](bool on) {
+        if (store(m_form.excludeHidden, on)) {
+            emit edited();
+        }
+    });
 
     // Needs m_root, so it follows the rows. The edited() it emits here comes before the creator of
     // the view can connect to it.
@@ -235,8 +277,14 @@
 // bottom.
 void SearchFormView::step(int delta) {
     // The stepper's range is 1 to 100, whatever was typed beside it.
-    m_form.dateValue = std::clamp(std::clamp(m_form.dateValue, 0LL, 101LL) + delta, 1LL, 100LL);
+    const long long stepped = std::clamp(std::clamp(m_form.dateValue, 0LL, 101LL) + delta, 1LL, 100LL);
+    const bool changed = store(m_form.dateValue, stepped);
+    // Shown even when the number stays the same: the field may hold text that is no number.
     showDateValue();
+    // A button held down at the end of the range repeats steps that change nothing.
+    if (changed) {
+        emit edited();
+    }
 }
 
 void SearchFormView::showDateValue() {
